When SafeArrayPutElement fails on a VARIANT array because the new value cannot be copied, the value already in the cell is lost, although a failed string store keeps its old cell. SafeArrayGetElement can also repoint the live array's pvData for a moment when its copy fails. A failed store should leave the cell as it was for every element type, and a failed read should not touch the array. The rules for what a cell owns should also live in one place, because copying, releasing and storing each repeat them today. Results of successful calls must not change.

The element type of an array is recorded in fFeatures, and four pieces of code interpret those flags on their own. ReleaseElements, CopyElements, SafeArrayGetElement and SafeArrayPutElement each test FADF_BSTR, the two interface flags and FADF_VARIANT. The branches mostly agree, but nothing holds them together, and in two places they have drifted into behaviour that a caller can notice.

The first place is SafeArrayPutElement. Its string branch allocates the copy before it frees the old text, and its comment promises that running out of memory leaves the cell as it was. The VARIANT branch calls VariantCopy straight into the cell instead. VariantCopy is documented to clear its destination before it copies, so the old value is gone by the time the copy can fail.

Take a VT_VARIANT array whose cell holds a VT_I4 of 42, and store a VARIANT tagged VT_LPWSTR, which is not legal in a VARIANT. Today VariantCopy returns DISP_E_BADVARTYPE and leaves the cell VT_EMPTY, so the caller gets an error and also loses the 42. With the new code the same call returns the same DISP_E_BADVARTYPE, and the cell still holds VT_I4 with 42.

The second place is the cleanup in CopyElements. ReleaseElements only knows how to walk psa->pvData, so on failure CopyElements writes dst into psa->pvData, calls ReleaseElements, and then restores the saved pointer. SafeArrayCopy avoids harm by passing the new descriptor, and its comment says so. SafeArrayGetElement passes the real array, so a failed read briefly makes pvData point at the caller's buffer. The lock held at that moment is only a count and does not keep another reader away from the field.

Both problems have the same cause: there is no single description of what a cell owns, and the release code is tied to the array's own storage. I therefore introduce a small CellHandler with a copy function, a clear function and a flag that says whether SafeArrayPutElement receives the pointer itself. HandlerOf chooses a handler from fFeatures, and a null result means that the cell is plain bytes.

A narrower fix would be to add a temporary VARIANT to the one branch of SafeArrayPutElement and a base pointer parameter to ReleaseElements. That cures the symptoms but leaves four separate readings of the same flags. A virtual class per element type would also work, but it is heavy for three stateless pairs of functions. Three constexpr tables of function pointers suit a file that is built from free functions.

The contract of copy is that it overwrites raw storage without releasing what was there, and that the target owns nothing after a failure. This makes the preparation in SafeArrayGetElement unnecessary: CopyString and CopyInterface always write the pointer, and CopyVariant calls VariantInit first. The caller still gets a copy that it owns. After a failed string allocation pv still holds null, as it does today.

ReleaseCells takes the address of the first cell, so it works on any storage. When CopyCells fails at index i, it releases the i cells before it in dst and never writes to the descriptor, which it now receives as const. For a three-element VARIANT array whose last value cannot be copied, i is 2 and the two finished copies are cleared. The old code released the same two, but only through the pvData swap. For a single-element read that fails, i is 0 and there is nothing to release.

Storing goes through ReplaceCell. It copies the value into a local buffer, clears the cell, and then moves the bytes of the copy into the cell. A raw move is sound because the buffer is never cleared after it succeeds, so ownership passes to the cell exactly once. The buffer has the size and alignment of a VARIANT, and a static_assert checks that a string pointer and an interface pointer fit in it too.

Clearing can fail as well. VariantClear returns DISP_E_ARRAYISLOCKED when the VARIANT holds a locked array, and it leaves that VARIANT alone. ReplaceCell then clears its own fresh copy, so nothing leaks, and returns the error with the cell intact. If the new value is uncopyable and the old one is locked too, the copy error is the one reported, because the copy runs first. The other visible cost is that the old and new values are both in memory for a moment, which string cells already accept.

Strings and interfaces need care on the way in, since pv is then the pointer and not its address. SafeArrayPutElement passes the address of its own pv parameter for those types, so the handlers always see the address of a value. That parameter is a void* object, not a BSTR, so LoadPointer reads it with memcpy instead of through a pointer of another type. A null pv still means storing null for these types and is still E_INVALIDARG for the others.

The clear functions for strings and interfaces set the cell to null before they release the old pointer, using std::exchange, which is why the utility header comes in. The old release code left stale pointers behind and had to warn its callers about them, and that warning can go. Taking the reference on the new object before dropping the old one still holds, so storing the same object again remains safe. For plain types ReleaseCells returns at once, whereas today the loop visits each element only to do nothing.

The callers of these helpers change slightly. DataBytes becomes ElementCount, because SafeArrayDestroyData and SafeArrayCopy both divided its result by cbElements to get the count back. SafeArrayRedim uses it for the old count and passes the address of the first cut-off cell when it shrinks. Shrinking stored bounds {3, 4} to {2, 4} still releases cells 8 to 11. SafeArrayCopy keeps zeroing its storage, so a copied block holds no indeterminate bytes. The results of clearing in bulk are ignored, as they are now.

A test should store an illegal VARIANT over a VT_I4 and over a string, and expect the failure code together with the old value. It should store over a cell that holds a locked array, and expect DISP_E_ARRAYISLOCKED with no task memory left over afterwards. For strings and interfaces it should cover storing null and storing the cell's own value again. A failing SafeArrayCopy with good cells before the bad one should leave no allocation behind, and a failing SafeArrayGetElement should leave pvData unchanged. The swap only lasts for the duration of the call, so a single-threaded test cannot observe it, and there the const parameter of CopyCells is the better guarantee.

@@ -2,7 +2,8 @@
  * Implements COM safe arrays: a descriptor with its bounds in one task-memory block, preceded by a
  * small prefix, and the elements in a second block. Creation zeroes the elements, so a fresh cell
  * is already a valid null string, null pointer or empty VARIANT. The feature flags set from the
- * element type decide how later calls copy and release a cell. Element calls go through CellOf for
+ * element type pick the CellHandler by which later calls copy, replace and release a cell, and a
+ * value that cannot be stored leaves its cell as it was. Element calls go through CellOf for
  * bounds checks, and a non-zero lock count makes SafeArrayDestroyData and SafeArrayRedim refuse.
  * Descriptors must come from this allocator, because the prefix is found by stepping back from the
  * pointer.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <platform/com/comguard.h>
 #include <platform/com/oleauto.h>
@@ -96,66 +98,126 @@
 
 // Ignores the result of TotalElements because creation and SafeArrayRedim accept only bounds that
 // pass it.
-uint64_t DataBytes(const SAFEARRAY* psa) {
+uint64_t ElementCount(const SAFEARRAY* psa) {
   uint64_t n = 0;
   TotalElements(psa, n);
-  return n * psa->cbElements;
+  return n;
 }
 
 // cLocks is a plain field of a public struct, so atomic access is layered on top of it here.
 std::atomic_ref<ULONG> Locks(SAFEARRAY* psa) { return std::atomic_ref<ULONG>(psa->cLocks); }
 
-bool IsInterfaceArray(const SAFEARRAY* psa) { return psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH); }
-
-// Releases what elements [first, first + count) own.
-void ReleaseElements(SAFEARRAY* psa, uint64_t first, uint64_t count) {
-  // The cells of strings and interfaces keep their old pointers afterwards, so the caller must
-  // free, cut off or overwrite this storage.
-  BYTE* base = static_cast<BYTE*>(psa->pvData) + first * psa->cbElements;
-  for (uint64_t i = 0; i < count; ++i) {
-    void* cell = base + i * psa->cbElements;
-    if (psa->fFeatures & FADF_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(cell));
-    } else if (IsInterfaceArray(psa)) {
-      if (auto* p = *static_cast<IUnknown**>(cell)) p->Release();
-    } else if (psa->fFeatures & FADF_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(cell));
-    }
-  }
-}
-
-// Copies `count` elements into zeroed storage; on failure what was copied is released.
-HRESULT CopyElements(SAFEARRAY* psa, const void* src, void* dst, uint64_t count) {
-  // psa supplies only the flags and element size; src and dst may lie outside its storage, as in
-  // SafeArrayGetElement.
+// How a cell that owns something is copied and emptied. An empty cell is a null string, a null
+// pointer or an empty VARIANT.
+struct CellHandler {
+  // Gives `to` its own copy of the value at `from`. The old bytes of `to` are overwritten without
+  // being released; on failure `to` owns nothing.
+  HRESULT (*copy)(void* to, const void* from);
+  // Releases what the cell owns and leaves it empty. A locked array inside a VARIANT makes this
+  // fail, and the cell then keeps it.
+  HRESULT (*clear)(void* cell);
+  // SafeArrayPutElement receives such a value as the pointer itself, not as its address.
+  bool pointerItself;
+};
+
+// Reads by bytes, because the source may be the void* argument of SafeArrayPutElement rather than
+// an object of type T.
+template <class T>
+T LoadPointer(const void* from) {
+  T p;
+  std::memcpy(&p, from, sizeof(p));
+  return p;
+}
+
+HRESULT CopyString(void* to, const void* from) {
+  // A null string stays null and is not an error. Copying by length keeps embedded zero
+  // characters.
+  const BSTR b = LoadPointer<BSTR>(from);
+  const BSTR fresh = b ? SysAllocStringLen(b, SysStringLen(b)) : nullptr;
+  *static_cast<BSTR*>(to) = fresh;
+  if (b && !fresh) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+HRESULT ClearString(void* cell) {
+  SysFreeString(std::exchange(*static_cast<BSTR*>(cell), nullptr));
+  return S_OK;
+}
+
+HRESULT CopyInterface(void* to, const void* from) {
+  IUnknown* p = LoadPointer<IUnknown*>(from);
+  if (p) p->AddRef();
+  *static_cast<IUnknown**>(to) = p;
+  return S_OK;
+}
+
+HRESULT ClearInterface(void* cell) {
+  if (IUnknown* p = std::exchange(*static_cast<IUnknown**>(cell), nullptr)) p->Release();
+  return S_OK;
+}
+
+HRESULT CopyVariant(void* to, const void* from) {
+  // VariantCopy clears its destination first, so raw storage must be made a valid VARIANT.
+  VariantInit(static_cast<VARIANT*>(to));
+  return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+HRESULT ClearVariant(void* cell) { return VariantClear(static_cast<VARIANT*>(cell)); }
+
+constexpr CellHandler kStringCell{CopyString, ClearString, true};
+constexpr CellHandler kInterfaceCell{CopyInterface, ClearInterface, true};
+constexpr CellHandler kVariantCell{CopyVariant, ClearVariant, false};
+
+// Null means that the cells own nothing and are copied as plain bytes.
+const CellHandler* HandlerOf(const SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_BSTR) return &kStringCell;
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return &kInterfaceCell;
+  if (psa->fFeatures & FADF_VARIANT) return &kVariantCell;
+  return nullptr;
+}
+
+// Releases what `count` cells starting at `cells` own. psa supplies only the cell type, so the
+// cells may lie outside its storage.
+void ReleaseCells(const SAFEARRAY* psa, void* cells, uint64_t count) {
+  const CellHandler* handler = HandlerOf(psa);
+  if (!handler) return;
+  for (uint64_t i = 0; i < count; ++i) handler->clear(static_cast<BYTE*>(cells) + i * psa->cbElements);
+}
+
+// Stores a copy of the value in a cell that is in use. On failure the cell is as it was.
+HRESULT ReplaceCell(const SAFEARRAY* psa, void* cell, const void* value) {
+  const CellHandler* handler = HandlerOf(psa);
+  if (!handler) {
+    std::memcpy(cell, value, psa->cbElements);
+    return S_OK;
+  }
+  // The copy comes first: it may fail, and the value may be the one the cell holds now.
+  static_assert(sizeof(BSTR) <= sizeof(VARIANT) && sizeof(IUnknown*) <= sizeof(VARIANT));
+  alignas(VARIANT) BYTE fresh[sizeof(VARIANT)] = {};
+  if (HRESULT hr = handler->copy(fresh, value); FAILED(hr)) return hr;
+  if (HRESULT hr = handler->clear(cell); FAILED(hr)) {
+    handler->clear(fresh);
+    return hr;
+  }
+  // Moving the bytes hands ownership to the cell, so fresh must not be cleared after this.
+  std::memcpy(cell, fresh, psa->cbElements);
+  return S_OK;
+}
+
+// Copies `count` cells over raw storage; on failure what was copied is released. psa supplies only
+// the cell type; src and dst may lie outside its storage, as in SafeArrayGetElement.
+HRESULT CopyCells(const SAFEARRAY* psa, const void* src, void* dst, uint64_t count) {
   const ULONG size = psa->cbElements;
-  if (!(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT))) {
+  const CellHandler* handler = HandlerOf(psa);
+  if (!handler) {
     std::memcpy(dst, src, count * size);
     return S_OK;
   }
   for (uint64_t i = 0; i < count; ++i) {
-    const void* from = static_cast<const BYTE*>(src) + i * size;
-    void* to = static_cast<BYTE*>(dst) + i * size;
-    HRESULT hr = S_OK;
-    if (psa->fFeatures & FADF_BSTR) {
-      BSTR b = *static_cast<const BSTR*>(from);
-      // A null string stays null and is not an error. Copying by length keeps embedded zero
-      // characters.
-      if (b && !(*static_cast<BSTR*>(to) = SysAllocStringLen(b, SysStringLen(b)))) hr = E_OUTOFMEMORY;
-    } else if (IsInterfaceArray(psa)) {
-      IUnknown* p = *static_cast<IUnknown* const*>(from);
-      if (p) p->AddRef();
-      *static_cast<IUnknown**>(to) = p;
-    } else {
-      hr = VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    }
+    const HRESULT hr = handler->copy(static_cast<BYTE*>(dst) + i * size, static_cast<const BYTE*>(src) + i * size);
     if (FAILED(hr)) {
-      // ReleaseElements works on pvData, so dst is put there for the call. Only elements before i
-      // are released, since the failing one produced nothing.
-      void* saved = psa->pvData;
-      psa->pvData = dst;
-      ReleaseElements(psa, 0, i);
-      psa->pvData = saved;
+      // Only the cells before i are released, since the failing one owns nothing.
+      ReleaseCells(psa, dst, i);
       return hr;
     }
   }
@@ -225,7 +287,7 @@
   if (!psa) return E_INVALIDARG;
   if (Locks(psa).load() != 0) return DISP_E_ARRAYISLOCKED;
   if (psa->pvData) {
-    ReleaseElements(psa, 0, DataBytes(psa) / psa->cbElements);
+    ReleaseCells(psa, psa->pvData, ElementCount(psa));
     CoTaskMemFree(psa->pvData);
     psa->pvData = nullptr;
   }
@@ -305,11 +367,8 @@
   void* cell = nullptr;
   if (HRESULT hr = CellOf(psa, rgIndices, &cell); FAILED(hr)) return hr;
   SafeArrayLock(psa);
-  // CopyElements needs zeroed storage. Whatever pv held is overwritten without being released, and
-  // the caller owns the copy it gets.
-  if (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) std::memset(pv, 0, psa->cbElements);
-  if (psa->fFeatures & FADF_VARIANT) VariantInit(static_cast<VARIANT*>(pv));
-  const HRESULT hr = CopyElements(psa, cell, pv, 1);
+  // Whatever pv held is overwritten without being released, and the caller owns the copy it gets.
+  const HRESULT hr = CopyCells(psa, cell, pv, 1);
   SafeArrayUnlock(psa);
   return hr;
 } KP_COM_CATCH_RETURN()
@@ -319,33 +378,12 @@
   if (HRESULT hr = CellOf(psa, rgIndices, &cell); FAILED(hr)) return hr;
   // For strings and interfaces pv is the pointer itself, not its address, so null is a value that
   // clears the cell. For other types pv points at the value.
-  const bool pointerItself = psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH);
+  const CellHandler* handler = HandlerOf(psa);
+  const bool pointerItself = handler && handler->pointerItself;
   if (!pv && !pointerItself) return E_INVALIDARG;
   SafeArrayLock(psa);
-  HRESULT hr = S_OK;
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR fresh = nullptr;
-    auto* b = static_cast<BSTR>(pv);
-    // The copy is made before the old string is freed, so running out of memory leaves the cell as
-    // it was, and storing a cell's own string works.
-    if (b && !(fresh = SysAllocStringLen(b, SysStringLen(b)))) {
-      hr = E_OUTOFMEMORY;
-    } else {
-      SysFreeString(*static_cast<BSTR*>(cell));
-      *static_cast<BSTR*>(cell) = fresh;
-    }
-  } else if (pointerItself) {
-    auto* p = static_cast<IUnknown*>(pv);
-    // AddRef comes first: when the same object is stored again, releasing it first could destroy
-    // it.
-    if (p) p->AddRef();
-    if (auto* old = *static_cast<IUnknown**>(cell)) old->Release();
-    *static_cast<IUnknown**>(cell) = p;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    hr = VariantCopy(static_cast<VARIANT*>(cell), static_cast<const VARIANT*>(pv));
-  } else {
-    std::memcpy(cell, pv, psa->cbElements);
-  }
+  // ReplaceCell wants the address of the value, which for a pointer is the address of pv.
+  const HRESULT hr = ReplaceCell(psa, cell, pointerItself ? &pv : pv);
   SafeArrayUnlock(psa);
   return hr;
 } KP_COM_CATCH_RETURN()
@@ -364,16 +402,16 @@
   copy->fFeatures &= ~(FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE);
   copy->pvData = nullptr;
   if (psa->pvData) {
-    const uint64_t bytes = DataBytes(psa);
+    const uint64_t count = ElementCount(psa);
+    const uint64_t bytes = count * psa->cbElements;
     copy->pvData = CoTaskMemAlloc(bytes);
     if (!copy->pvData) {
       CoTaskMemFree(block);
       return E_OUTOFMEMORY;
     }
     std::memset(copy->pvData, 0, bytes);
-    // Passes the copy, not psa, so the temporary pvData swap on failure never touches the source
-    // array.
-    if (HRESULT hr = CopyElements(copy, psa->pvData, copy->pvData, bytes / psa->cbElements); FAILED(hr)) {
+    // A failure has already released the cells copied so far, so only the two blocks are left.
+    if (HRESULT hr = CopyCells(psa, psa->pvData, copy->pvData, count); FAILED(hr)) {
       CoTaskMemFree(copy->pvData);
       CoTaskMemFree(block);
       return hr;
@@ -386,8 +424,7 @@
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) try {
   if (!psa || !psaboundNew) return E_INVALIDARG;
   if (Locks(psa).load() != 0 || (psa->fFeatures & FADF_FIXEDSIZE)) return DISP_E_ARRAYISLOCKED;
-  uint64_t oldCount = 0;
-  TotalElements(psa, oldCount);
+  const uint64_t oldCount = ElementCount(psa);
   // The new bound is tried only to get the new count, then put back, so a failed allocation leaves
   // the array unchanged.
   const SAFEARRAYBOUND saved = psa->rgsabound[0];
@@ -408,7 +445,7 @@
     if (grown) std::memset(static_cast<BYTE*>(grown) + kept * psa->cbElements, 0, (newCount - kept) * psa->cbElements);
     psa->pvData = grown;
   } else if (newCount < oldCount) {
-    ReleaseElements(psa, newCount, oldCount - newCount);
+    ReleaseCells(psa, static_cast<BYTE*>(psa->pvData) + newCount * psa->cbElements, oldCount - newCount);
     // Asks for one byte when nothing is left, since a size of zero would free the block and return
     // null. If shrinking fails, the larger block is kept.
     if (void* shrunk = CoTaskMemRealloc(psa->pvData, newCount == 0 ? 1 : newCount * psa->cbElements)) psa->pvData = shrunk;
